The tests of what a string is say too little about how its buffer is shared. No check covers moving or swapping strings, and none looks at the owner counts on both sides of an assignment. Element writes are tried only with an unsigned index inside a shared text. A miscounted reference or a write that shows in a copy could therefore pass unnoticed here. Please cover copying, assignment, moving, self-assignment and swapping, writes at index 0, past the end and at a negative index, and the counts when a shared buffer's operation fails or gives a new buffer.

The opening comment says that a string is one pointer to a buffer which it shares until it is written to. That is two promises: who owns the buffer, and what happens at the first write. The present checks lean towards the second one. The first is mostly a means to set up a copy, so a mistake in how ownership is passed on is only noticed if it happens to disturb something else.

Assignment shows the gap well. In the test of the virtual table, `text = original` puts `text` back on the `Answering` buffer, but nothing there asks what that does to the count of the buffer that `text` leaves. The header's inline assignment takes a reference on the new buffer before it releases the old one. A version that forgot the release would leave every visible text correct and merely leak, so only a count can reveal it.

I therefore want a small group of sharing tests in front of the copy-on-write ones. For assignment the inputs are "new" for `source` and "old" for `target`, with `left` as a second owner of the old text. After `target = source` I expect the pointer of `source`, a count of 2 on "new", and a count of 1 on "old". If the release were missing, `left` would still show 2, and `expectOwnText` would fail.

Moving needs a different expectation. A move should hand over the reference that the source holds, so the count must not change, and the source must end on the shared empty buffer. I keep a `copy` of the text as a witness. Its count is 2 before the move, 2 after move construction and 2 again after move assignment. A count of 3 would mean that a move takes a reference which nobody gives back.

The move test also looks at the target's former buffer. `assigned` begins with "old", shared with `left`, and after the move `left` must be the sole owner. I check the emptied strings with `expectSharedEmpty`, because the header promises that a moved-from string is left empty. I do not check the count of the shared empty buffer, since the header says it becomes pinned once the process has a second thread.

Assigning a string to itself is the classic edge case of reference counting, and the two forms fail in different ways. Copy assignment has to take before it releases, or it frees the text that it still needs. Move assignment has to notice that both sides are one object, or it ends up empty. The test goes through a reference named `same`, because compilers may warn about an assignment that names the same variable on both sides.

Swapping should exchange pointers and touch no count. With "left" owned once and "right" owned twice, the counts have to travel with the texts: afterwards `left` has the count 2 and `right` has the count 1. Different counts on the two sides matter, because equal ones would not show whether the counts had moved with their buffers.

The layout test is the natural place for one more compile-time property. The header declares the copy and move operations and `swap` as `noexcept`, and containers rely on that when they move elements instead of copying them. Static assertions next to the one about `std::is_polymorphic_v` state this with no cost at run time. The file already uses type traits, so I include `<type_traits>` directly, along with `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

On the writing side, the present test writes `original[2U] = 'X'` and finds "aXc" in one string and "abc" in the other. That is an unsigned index inside the text. The header treats other indexes separately: 0 means the first byte, an index past the end lengthens the string with blanks, and other integer types have forms of their own. Each of these is a separate way to reach a shared text, so each can go wrong alone.

A small generic lambda suits this better than a test for each form. It copies `original`, writes an 'X' and compares the result, then requires that `original` still reads "abc" with one owner. Index 0 gives "Xbc", and index 5 on the three bytes of "abc" gives "abc X", with one blank at position 4. The lambda takes its index as `auto`, so that `int`, `unsigned int` and `std::size_t` each select their own `operator[]`.

A negative index is a failure rather than a write. The header documents a recoverable `DInvalidRequest` with message 1011, and it promises that the string is what it was after a throw. The test writes to `text[-1]` while a copy exists and then compares both texts with "abc". I do not require that the two still share a buffer afterwards, since the documentation speaks of the text and not of the pointer.

Two existing tests only need a few more lines. A sole owner keeps its buffer across `prepareToChange`, and it should keep it across an element write too, so `before` is compared again after "abc" becomes "aXc". An empty string stays on the shared empty buffer until it is written to. Writing index 2 must then give " X" in a buffer of its own, while a fresh `DString()` is still empty. A write into the shared empty text would damage every empty string in the process.

The failure test ends with a single owner: the count is back at 1 and the text is "abcd". With a copy alive, the extra reference held during the operation should make the count 3, and after the throw it should return to 2. Someone who resets the count to 1 instead of releasing one reference would satisfy the present lines and fail this case. Comparing the two pointers also shows that the failed operation does not detach the string.

The successful path deserves the same care. After `text.remove(2, 7)` the string holds the buffer that the operation returned, so `original` has to be back at one owner and still read "abcd". At the end, `asString` gives a copy that shares, and writing to such a copy must not reach the source. Turning "hello" into "Jello" in the copy, while `text` keeps "hello", settles that. All of this uses only public members and the helpers that the tests share, so nothing else has to change.

@@ -1,9 +1,13 @@
 // What a string is: one pointer to a buffer that it shares until it is written to, whose operations it calls
-// through the virtual table. Its constants and its debug text.
+// through the virtual table. How copies, assignments, moves and swaps pass that buffer on. Its constants and
+// its debug text.
 #include "tests/buffers/buffer_support.h"
 #include "tests/string/string_support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,12 @@
     static_assert(alignof(DString) == alignof(void*));
     // The string holds no virtual table of its own; operations are dispatched through its buffer.
     static_assert(!std::is_polymorphic_v<DString>);
+    // Passing the pointer on allocates nothing, so none of these may throw.
+    static_assert(std::is_nothrow_copy_constructible_v<DString>);
+    static_assert(std::is_nothrow_copy_assignable_v<DString>);
+    static_assert(std::is_nothrow_move_constructible_v<DString>);
+    static_assert(std::is_nothrow_move_assignable_v<DString>);
+    static_assert(std::is_nothrow_swappable_v<DString>);
     DString const text("abc");
     char const* stored = nullptr;
     // The object representation is copied out with memcpy instead of reading it through a cast
@@ -36,6 +46,71 @@
     EXPECT_EQ(stored, text.c_str()) << "the pointer is that of the text";
 }
 
+// Sharing
+
+TEST(StringSharing, ACopyIsAnOwnerUntilItIsDestroyed) {
+    DString const text("abc");
+    {
+        DString const copy(text);
+        EXPECT_EQ(copy.c_str(), text.c_str());
+        EXPECT_EQ(refsOf(text), 2U);
+    }
+    EXPECT_EQ(refsOf(text), 1U);
+}
+
+TEST(StringSharing, AssignmentLeavesOneBufferAndJoinsAnother) {
+    DString const source("new");
+    DString target("old");
+    DString const left(target);
+    target = source;
+    EXPECT_EQ(target.c_str(), source.c_str());
+    EXPECT_EQ(refsOf(source), 2U);
+    // The reference to the old buffer is given back, so its other owner is alone with it.
+    expectOwnText(left, "old");
+}
+
+TEST(StringSharing, AMoveHandsItsReferenceOver) {
+    DString source("abc");
+    DString const copy(source);
+    // The count stays at 2 throughout, because a move neither takes nor releases a reference to the
+    // text that it hands over.
+    DString target(std::move(source));
+    EXPECT_EQ(target.c_str(), copy.c_str());
+    EXPECT_EQ(refsOf(copy), 2U);
+    expectSharedEmpty(source);
+    DString assigned("old");
+    DString const left(assigned);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.c_str(), copy.c_str());
+    EXPECT_EQ(refsOf(copy), 2U);
+    expectSharedEmpty(target);
+    expectOwnText(left, "old");
+}
+
+TEST(StringSharing, AssigningAStringToItselfChangesNothing) {
+    DString text("abc");
+    char const* const before = text.c_str();
+    DString& same = text;
+    text = same;
+    EXPECT_EQ(text.c_str(), before);
+    expectOwnText(text, "abc");
+    text = std::move(same);
+    EXPECT_EQ(text.c_str(), before);
+    expectOwnText(text, "abc");
+}
+
+TEST(StringSharing, ASwapExchangesTheBuffersWithTheirCounts) {
+    DString left("left");
+    DString right("right");
+    DString const copy(right);
+    char const* const before = left.c_str();
+    swap(left, right);
+    EXPECT_EQ(left.c_str(), copy.c_str());
+    EXPECT_EQ(refsOf(left), 2U);
+    EXPECT_EQ(right.c_str(), before);
+    EXPECT_EQ(refsOf(right), 1U);
+}
+
 // Copy-on-write
 
 TEST(StringCopyOnWrite, ASoleOwnerKeepsItsBuffer) {
@@ -44,6 +119,10 @@
     // prepareToChange returns the string itself, so calls can be chained.
     EXPECT_EQ(&text.prepareToChange(), &text);
     EXPECT_EQ(text.c_str(), before);
+    // Writing an element inside the text does not move it either.
+    text[2U] = 'X';
+    EXPECT_EQ(text.c_str(), before);
+    EXPECT_EQ(textOf(text), "aXc");
     EXPECT_EQ(refsOf(text), 1U);
 }
 
@@ -65,6 +144,10 @@
     text.prepareToChange();
     expectSharedEmpty(text);
     EXPECT_EQ(refsOf(text), before);
+    // Writing an element gives the string a buffer of its own; other empty strings stay empty.
+    text[2U] = 'X';
+    expectOwnText(text, " X");
+    expectSharedEmpty(DString());
 }
 
 TEST(StringCopyOnWrite, TheCopyIsOfTheSameClass) {
@@ -88,6 +171,38 @@
     EXPECT_EQ(refsOf(copy), 1U);
 }
 
+TEST(StringCopyOnWrite, OtherTypesAndPlacesOfAnIndexDetachToo) {
+    DString const original("abc");
+    auto const expectWritten = [&original](auto index, std::string const& expected) {
+        DString text(original);
+        text[index] = 'X';
+        EXPECT_EQ(textOf(text), expected);
+        expectOwnText(original, "abc");
+    };
+    expectWritten(2, "aXc");
+    expectWritten(std::size_t{2}, "aXc");
+    // Index 0 means the first byte, as 1 does.
+    expectWritten(0, "Xbc");
+    expectWritten(0U, "Xbc");
+    // Past the end the string is lengthened with blanks up to the index.
+    expectWritten(5, "abc X");
+    expectWritten(5U, "abc X");
+}
+
+TEST(StringCopyOnWrite, ANegativeIndexFailsAndWritesNothing) {
+    DString text("abc");
+    DString const copy(text);
+    try {
+        text[-1] = 'X';
+        ADD_FAILURE() << "did not fail";
+    } catch (DInvalidRequest const& exception) {
+        EXPECT_EQ(exception.errorId(), 1011U);
+        EXPECT_TRUE(exception.isRecoverable());
+    }
+    EXPECT_EQ(textOf(text), "abc");
+    EXPECT_EQ(textOf(copy), "abc");
+}
+
 /// A buffer whose operations tell how many owners it had meanwhile, and fail.
 class FailingBuffer : public DBuffer {
 public:
@@ -116,6 +231,16 @@
     // After the throw the extra reference is dropped, and the text keeps its old buffer and bytes.
     EXPECT_EQ(refsOf(text), 1U) << "only the extra reference is released";
     EXPECT_EQ(textOf(text), "abcd");
+    // With a second owner the extra reference is the third, and the failure leaves both owners.
+    DString const copy(text);
+    try {
+        text.remove(1, 1);
+        ADD_FAILURE() << "did not fail";
+    } catch (unsigned int refs) {
+        EXPECT_EQ(refs, 3U);
+    }
+    EXPECT_EQ(refsOf(copy), 2U);
+    EXPECT_EQ(text.c_str(), copy.c_str());
 }
 
 TEST(StringProtocol, OperationsAreCalledThroughTheVirtualTable) {
@@ -139,6 +264,9 @@
     DString const original(makeIn<Answering>("abcd", guardSize));
     DString text(original);
     EXPECT_EQ(textOf(text.remove(2, 7)), "remove 2 7");
+    // The string has given back its reference to the buffer that it shared with original.
+    EXPECT_EQ(refsOf(original), 1U);
+    EXPECT_EQ(textOf(original), "abcd");
     // Reassigning from original puts text back on the Answering buffer, because the previous
     // remove replaced it with the plain buffer that answer built.
     text = original;
@@ -171,6 +299,11 @@
     DString const copy = text.asString();
     EXPECT_EQ(copy.c_str(), text.c_str());
     EXPECT_EQ(refsOf(text), 2U);
+    // Such a copy detaches at its first change like any other.
+    DString changed = text.asString();
+    changed[1U] = 'J';
+    EXPECT_EQ(textOf(changed), "Jello");
+    EXPECT_EQ(textOf(text), "hello");
 }
 
 } // namespace
